The text area benchmark types only at the end of the 1 MB body, and it never deletes anything. An edit at the end has no text behind it, so it is probably the cheapest kind, and a slow edit near the top of a long body would go unnoticed. Please have the benchmark also time typing at the start and in the middle of the text, and Backspace at all three places, with the frame after each key. The lines printed today must keep their wording, order and meaning, and the arguments must stay as they are.

The benchmark types `keystrokes` characters right after the first layout, timing each key event and the frame that follows it. Its comment says "Typing at the end", and nothing in that loop moves the caret. The report therefore has one keystroke line and one frame line, and both describe the same place in the text.

That place is probably the kindest one for the widget. `K_GUI_TEXTAREA_DATA` keeps one contiguous buffer, and its `layout` member holds line indexes of the text. A byte inserted at the end has nothing behind it to move, whereas a byte inserted at offset 0 has the whole body behind it, both in the buffer and probably in the line indexes. If either step costs time in proportion to the text that follows the caret, the present figures cannot show it.

Deletion is missing altogether. The loop sends only `ALLEGRO_KEY_ENTER` and `ALLEGRO_KEY_A`, so removing a character, and joining two lines when a newline goes, is never measured. People correcting a long body do that constantly, so it belongs beside typing.

I want three places, start, middle and end, with two sorts of key at each. Pairing them has a practical advantage: if I type `keystrokes` keys and then send the same number of Backspaces, the text returns to what it was. Every place then starts from the same body, and the second place is not measured on a text that the first one has altered.

The order of the stretches matters. The wheel figures start from the view that typing at the end leaves behind, and "text area drawn alone" is timed on the view that the wheel leaves. If I typed at the start or in the middle before them, both would describe another part of the text, and their numbers could no longer be compared with earlier ones. So typing at the end stays where it is, and all the new stretches run after the text area has been drawn alone and before the empty text area is added.

To reach the other places I need to move the caret. I could send Ctrl+Home and arrow keys, but I would have to assume how the widget treats them, and walking to the middle line by line would be slow. The benchmark already includes the internal header and reads the widget's record, so I set `cursor_pos`, `sel_start` and `sel_end` there to one offset, which leaves nothing selected. I also clear `user_scrolled`, because its own description says that the caret is not kept in view after a wheel scroll until the next key. That the widget keeps no other copy of the caret position still has to be checked in its source.

The offset has to be a legal one. The body contains non-ASCII characters, so half of its length could fall inside a UTF-8 sequence. I move forward from the requested offset until the previous byte is a newline, or until the end of the text is reached. Offset 0 needs no search, and the end of the text stays as it is. For a body of 1048576 bytes, the middle search begins at 524288 and stops at the first line start from there on.

Jumping from one end of the text to the other changes the whole view, and that cost is not part of a keystroke. Placing the caret therefore draws one frame that is not timed. Without it, the first sample of each stretch could carry the jump and distort the worst value, although the median would hardly notice.

The key loop would otherwise be repeated for each stretch, so the event construction and the two timings move into one helper that takes the key code and the character. Typing keeps its present pattern, the same sentence with an Enter on each sixtieth key, because changing it would alter the figure for the end. With 500 keystrokes, the keys at indexes 59, 119 and so on up to 479 are Enters, which makes 8 of them. Taking these back also exercises the joining of lines.

The first line of the report needs care. It prints `d->text_len` when everything is over, which today includes what was typed at the end. For a body of 1048576 bytes and 500 keys that each insert one byte, it says 1049076. After the new stretches the same expression would give 1048576, because the Backspaces have removed the typed text. I therefore keep the length from just before the first Backspace and print that, so the line still says 1049076.

The existing rows keep their text. "keystroke at the end:" is 21 characters long and is followed by three spaces, and "frame after keystroke:" is 22 characters long and is followed by two. A label padded to 23 characters plus one space reproduces both exactly, and it also fits "scroll frame (wheel):". One function can then print these rows and the new ones. "keystroke at the start:" fills the 23 characters exactly, while "in the middle" would overflow them, so that row says "mid-text". The new rows come after the existing ones, which leaves the order of the old lines alone.

Because I write the caret directly and depend on the widget taking every key, I want the program to notice when that does not hold. After the last stretch the text must equal the one that was loaded, so a single comparison with `text` is enough. If an insert was refused or a Backspace ignored, the two differ and a message goes to stderr. I keep it a warning and leave the exit status alone, since the other figures remain valid. It is not a complete proof: if every key of both sorts were ignored at the start, the text would also be unchanged.

The cost is a longer run. With 500 keystrokes there are 500 timed keys and frames today, and there will be 3000, that is six stretches of 500. I considered a separate argument to choose the places, but the third position already belongs to the memory or display choice, and the first argument scales all the stretches together. The opening comment has to say that the count applies to each of them. A count of 0 still works, because `figures` returns zeros for an empty vector and the text is never altered.

There is no separate test to extend, so the checks worth making are on the output. With a fixed number of keystrokes, the byte count in the first line should match today's, the old rows should appear with the same labels in the same order, and the new rows should follow them. No warning should appear on stderr. A small count, such as 61, is a handy quick run, because it includes one Enter and therefore one joined line at each place.

@@ -1,6 +1,8 @@
-/* A 1 MB text in a multi-line text area: typing at its end and scrolling through it. Prints the time to lay out
- * the whole text once, the median and the 95th percentile time of one keystroke (the key event through the
- * dispatcher with its edit), of one frame after a keystroke, and of one frame while the wheel scrolls, in the
+/* A 1 MB text in a multi-line text area: typing at its end, at its start and in its middle, taking the typed
+ * text back with Backspace at each of these places, and scrolling through it. Prints the time to lay out the
+ * whole text once, the median and the 95th percentile time of one keystroke and of one Backspace (the key event
+ * through the dispatcher with its edit) at each place, of the frame after it, and of one frame while the wheel
+ * scrolls. [keystrokes] counts the keys of each of the six stretches (typing and Backspace, three places). In the
  * interface font. Frames go into a memory bitmap (Allegro's software drawing, no X server), or with "display" to
  * a display's back buffer and are flipped (needs DISPLAY).
  * Usage: bench_gui_textarea [keystrokes] [scroll-frames] [memory|display] */
@@ -43,6 +45,31 @@
     return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+/* The times of one stretch of keys: each key event with its edit, and the frame that shows it. */
+struct KeyTimes {
+    std::vector<double> key_ms;
+    std::vector<double> frame_ms;
+};
+
+/* Typing at one place of the text, and taking the typed text back with Backspace. */
+struct PlaceTimes {
+    KeyTimes typing;
+    KeyTimes erasing;
+};
+
+/* One line of the report; the padding lines the figures up under each other. */
+void print_row(const char *label, const std::vector<double> &ms)
+{
+    const Figures f = figures(ms);
+    printf("%-23s median %.3f ms, p95 %.3f ms, worst %.3f ms\n", label, f.median, f.p95, f.worst);
+}
+
+void print_keys(const char *label, const KeyTimes &times)
+{
+    print_row(label, times.key_ms);
+    print_row("  frame after it:", times.frame_ms);
+}
+
 /* About 1 MB of request-body-like text: JSON lines, a few long lines that wrap, some non-ASCII. */
 std::string make_text(size_t bytes)
 {
@@ -68,6 +95,69 @@
     k_gui_draw(ctx);
     if (display)
         al_flip_display();
+}
+
+/* One key event through the dispatcher, then the frame that shows its edit, each timed. */
+void press_key(K_GUI_CTX *ctx, int keycode, int unichar, KeyTimes &times)
+{
+    ALLEGRO_EVENT e;
+    memset(&e, 0, sizeof(e));
+    e.type = ALLEGRO_EVENT_KEY_CHAR;
+    e.keyboard.keycode = keycode;
+    e.keyboard.unichar = unichar;
+    int64_t t0 = kp_monotonic_ns();
+    k_gui_process_event(ctx, &e);
+    times.key_ms.push_back(ms_since(t0));
+    t0 = kp_monotonic_ns();
+    draw(ctx);
+    times.frame_ms.push_back(ms_since(t0));
+}
+
+/* Types count keys at the caret, every sixtieth an Enter. */
+KeyTimes type_keys(K_GUI_CTX *ctx, int count)
+{
+    const char *typed = "typing at the end of a long body, line after line ";
+    KeyTimes times;
+    for (int i = 0; i < count; i++) {
+        if (i % 60 == 59)
+            press_key(ctx, ALLEGRO_KEY_ENTER, 13, times);
+        else
+            press_key(ctx, ALLEGRO_KEY_A, (unsigned char)typed[i % strlen(typed)], times);
+    }
+    return times;
+}
+
+/* Presses Backspace count times at the caret. */
+KeyTimes erase_keys(K_GUI_CTX *ctx, int count)
+{
+    KeyTimes times;
+    for (int i = 0; i < count; i++)
+        press_key(ctx, ALLEGRO_KEY_BACKSPACE, 8, times);
+    return times;
+}
+
+/* Puts the caret at the first line start from the offset on (the end of the text when there is none), with nothing
+ * selected, and draws a frame, so that the jump of the view is in no figure. */
+void place_caret(K_GUI_CTX *ctx, K_GUI_TEXTAREA_DATA *d, size_t from)
+{
+    size_t pos = std::min(from, d->text_len);
+    while (pos > 0 && pos < d->text_len && d->text[pos - 1] != '\n')
+        pos++;
+    d->cursor_pos = pos;
+    d->sel_start = pos;
+    d->sel_end = pos;
+    d->user_scrolled = 0;
+    draw(ctx);
+}
+
+/* Types count keys at a place and takes them back, which leaves the text as it was. */
+PlaceTimes measure_place(K_GUI_CTX *ctx, K_GUI_TEXTAREA_DATA *d, size_t from, int count)
+{
+    PlaceTimes times;
+    place_caret(ctx, d, from);
+    times.typing = type_keys(ctx, count);
+    times.erasing = erase_keys(ctx, count);
+    return times;
 }
 
 } // namespace
@@ -114,28 +204,9 @@
     draw(ctx);
     const double first_ms = ms_since(t0);
 
-    /* Typing at the end: a key event, then the frame that shows it. */
-    std::vector<double> key_ms, frame_ms;
-    const char *typed = "typing at the end of a long body, line after line ";
-    for (int i = 0; i < keystrokes; i++) {
-        ALLEGRO_EVENT e;
-        memset(&e, 0, sizeof(e));
-        e.type = ALLEGRO_EVENT_KEY_CHAR;
-        const char c = typed[i % strlen(typed)];
-        if (i % 60 == 59) {
-            e.keyboard.keycode = ALLEGRO_KEY_ENTER;
-            e.keyboard.unichar = 13;
-        } else {
-            e.keyboard.keycode = ALLEGRO_KEY_A;
-            e.keyboard.unichar = (unsigned char)c;
-        }
-        t0 = kp_monotonic_ns();
-        k_gui_process_event(ctx, &e);
-        key_ms.push_back(ms_since(t0));
-        t0 = kp_monotonic_ns();
-        draw(ctx);
-        frame_ms.push_back(ms_since(t0));
-    }
+    /* Typing at the end; the typed text stays until the scrolling is measured. */
+    PlaceTimes end;
+    end.typing = type_keys(ctx, keystrokes);
 
     /* Scrolling: wheel steps over the text, a frame each. */
     std::vector<double> scroll_ms;
@@ -153,7 +224,7 @@
         draw(ctx);
         scroll_ms.push_back(ms_since(t0));
     }
-    /* What the text area itself takes of a frame, and a frame with the text area empty. */
+    /* What the text area itself takes of a frame. */
     std::vector<double> area_ms;
     K_GUI_WIDGET *widget = k_gui_get_widget(ctx, area);
     for (int i = 0; i < 100; i++) {
@@ -161,6 +232,18 @@
         _draw_widget(widget, wx - widget->x, wy - widget->y, font, 0, &ctx->style);
         area_ms.push_back(ms_since(t0));
     }
+    /* Backspace at the end, then both sorts of key at the start and in the middle. These move the view, so they
+     * come after the scrolling and the text area drawn alone. */
+    K_GUI_TEXTAREA_DATA *d = (K_GUI_TEXTAREA_DATA *)widget->data;
+    const size_t typed_len = d->text_len;
+    place_caret(ctx, d, d->text_len);
+    end.erasing = erase_keys(ctx, keystrokes);
+    const PlaceTimes start = measure_place(ctx, d, 0, keystrokes);
+    const PlaceTimes middle = measure_place(ctx, d, d->text_len / 2, keystrokes);
+    if (text.compare(0, std::string::npos, d->text, d->text_len) != 0)
+        fprintf(stderr, "bench_gui_textarea: Backspace did not bring the text back, not every key was an edit\n");
+
+    /* A frame with the text area empty. */
     std::vector<double> empty_ms;
     const int empty = k_gui_add_textarea(ctx, win, 10, 10, FRAME_W - 40, FRAME_H - 60, 1, 0, NULL, NULL);
     k_gui_widget_set_visible(ctx, area, 0);
@@ -171,19 +254,20 @@
     }
     (void)empty;
     const Figures alone = figures(area_ms), base = figures(empty_ms);
-    const K_GUI_TEXTAREA_DATA *d = (const K_GUI_TEXTAREA_DATA *)k_gui_get_widget(ctx, area)->data;
-    const Figures keys = figures(key_ms), frames = figures(frame_ms), scrolls = figures(scroll_ms);
-    printf("text: %zu bytes, %d keystrokes, %d scroll frames, %dx%d %s\n", d->text_len, keystrokes, scroll_frames,
+    printf("text: %zu bytes, %d keystrokes, %d scroll frames, %dx%d %s\n", typed_len, keystrokes, scroll_frames,
            FRAME_W, FRAME_H, display ? "display (flipped each frame)" : "memory bitmap");
     printf("first layout and frame: %.1f ms\n", first_ms);
-    printf("keystroke at the end:   median %.3f ms, p95 %.3f ms, worst %.3f ms\n", keys.median, keys.p95,
-           keys.worst);
-    printf("frame after keystroke:  median %.3f ms, p95 %.3f ms, worst %.3f ms\n", frames.median, frames.p95,
-           frames.worst);
-    printf("scroll frame (wheel):   median %.3f ms, p95 %.3f ms, worst %.3f ms\n", scrolls.median, scrolls.p95,
-           scrolls.worst);
+    print_row("keystroke at the end:", end.typing.key_ms);
+    print_row("frame after keystroke:", end.typing.frame_ms);
+    print_row("scroll frame (wheel):", scroll_ms);
     printf("text area drawn alone:  median %.3f ms, p95 %.3f ms\n", alone.median, alone.p95);
     printf("frame, empty text area: median %.3f ms (window and box, the part not due to the text)\n", base.median);
+
+    print_keys("backspace at the end:", end.erasing);
+    print_keys("keystroke at the start:", start.typing);
+    print_keys("backspace at the start:", start.erasing);
+    print_keys("keystroke mid-text:", middle.typing);
+    print_keys("backspace mid-text:", middle.erasing);
 
     k_gui_destroy_ctx(&ctx);
     k_gui_destroy_font(&font);
